Writing the branch-and-bound debug log takes the scheduler's lock during the search, so an ordinary run should not pay for it. No test states this directly. Add coverage, with one and two threads, that a run without mip_debug leaves no debug log or Gantt files.

The debug output sits on the hot path of the search. `write_debug_log` appends to the debug log under the scheduler's lock, so with several threads a worker that logs can hold up the others. That price is acceptable when the user sets `mip_debug`, but not in a default run. The opening comment of these tests names the files a run leaves behind and a nested search that must leave the parent's files alone. It names no case for a plain run without `mip_debug`, so a slip that made the output unconditional would have no test aimed at it.

I pin this through the files and not through a timing. A time limit on a model as small as `knapsack()` would mostly measure machine load and would fail at random. The presence of `zdbg_mip.log`, `zdbg_mip_gantt_tasks.csv` or `zdbg_mip_gantt_time_stamp_changes.csv` is a definite sign that the debug path ran. I leave `mip_debug` unset instead of passing 0, because the default is what ordinary users run with, so the test also covers a change of that default.

An absent file proves little if the search never ran. The test therefore also expects `r.rc` to be 0 and `r.nodes` to be at least 1; `RunResult` starts with 1 and -1 in those fields, so an unfilled result fails both checks. Each thread count gets its own `TempDir`, so a file left by the first run cannot be blamed on the second. The failure message gives the file name and the thread count.

Take `threads` equal to 2 and suppose the log were opened regardless of the option. Today no case here is written to report that for a plain run. With the new case, `exists` returns true for `zdbg_mip.log` and the check fails with that name and "threads 2". In a correct program `exists` returns false for the three names and the case passes. The solver itself does not change, and the opening comment has to mention the additional case.

@@ -1,5 +1,6 @@
 /* nlpbb_output_test.cpp -- what a branch-and-bound run leaves behind: the
  * "NLPBB" block of the JSON run report, the debug log and the two Gantt
+ * files; a run without mip_debug, which must not spend time on those
  * files; and a nested search (a child instance built for a sub-problem)
  * that must leave the parent's debug files alone. */
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     }
 }
 
+/* The debug log is written under the scheduler's lock, which slows the
+ * search: a run that does not ask for mip_debug must not pay for it. */
+TEST(NlpbbOutput, NoDebugFilesWithoutMipDebug)
+{
+    for (int threads : {1, 2}) {
+        TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        in_directory(dir, [&] {
+            const nlpbb_test::RunResult r = nlpbb_test::run_model(minlpsuite::knapsack(), threads);
+            EXPECT_EQ(r.rc, 0) << r.output;
+            /* The search did run. */
+            EXPECT_GE(r.nodes, 1) << r.output;
+        });
+        for (const char *name : {"zdbg_mip.log", "zdbg_mip_gantt_tasks.csv", "zdbg_mip_gantt_time_stamp_changes.csv"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << ", threads " << threads;
+    }
+}
+
 /* A child instance made for a sub-problem of the search inherits the
  * user's options; with mip_debug it would rewrite the parent's debug log
  * and Gantt files when it runs a search of its own. */
